The Scramble tests mostly prove that Scramble and Unscramble undo each other. The stored bytes themselves are compared for a single block size, seed and length, and Unscramble never succeeds on anything except an image that Scramble has just written. A matching mistake in both directions could therefore pass while data already stored became unreadable. Please check the complete stored image, in both directions, against bytes obtained independently of the library, over a range of block sizes, lengths and seeds, including a few fixed images. Also cover block counting, header-only images, shorter header cuts and the position after Unscramble.

The weakness is in what the Scramble tests compare. RoundTripsAtBlockEdges scrambles a pattern, checks that the size and the position are both size + 8, calls Unscramble and expects the plain bytes back. That shows the two functions are inverses of each other. It does not show that the bytes in between are the right ones, and those bytes are what stored data consists of.

StoredLayout is the test that does look at the bytes. It uses block size 4, seed 0x12345678 and 23 plain bytes, checks the eight header bytes, and then walks the blocks in the order that NaiveForward gives. This is a good check, but it covers one combination. A fault that appears only for negative seeds, or only for block sizes that need a second header byte, lies outside it.

A concrete fault makes the gap clear. Suppose both functions began to treat a negative seed as its absolute value when they choose the order. A round trip with seed -1 would still return the plain bytes, because both directions would share the mistake. StoredLayout would pass as well, because its seed is positive. Images written earlier with negative seeds would nevertheless come back with their blocks in the wrong places.

The remedy is a reference image built in the test from the plain description: the block size as a little-endian int32, the seed XOR 0x5C3B in the same form, then the blocks in NaiveForward order. NaiveForward already serves as the independent source of the permutation, so NaiveImage only has to add the header and the cutting into blocks. The library header offers kScrambleSeedMask, but I write the mask as a literal. A reference that borrowed the library's constant would follow any accidental change to it.

The comparison has to run in both directions on separate streams. ExpectBothWays scrambles the plain bytes and compares them with the expected image, then builds a second stream from that expected image and unscrambles it. Unscramble therefore reads bytes that Scramble did not produce. If one function changes alone, the failing expectation shows which of the two it was, whereas a failed round trip leaves that open.

A computed reference has its own risk, since a mistake in the test helper could match a mistake in the library. I therefore also want a few images written out as literal bytes. The permutations for seeds 1 and 0x1234 over ten blocks are the ones that the TScrambleInts pinned test holds, so the images can be derived by hand. With plain bytes 0, 1, 2 and so on, each stored byte states the offset it came from.

Take seed 1, block size 2 and 19 plain bytes. That makes ten blocks, the last holding one byte, and the order is 1, 0, 2, 3, 6, 4, 8, 5, 7, 9. The header is 2, 0, 0, 0, 0x3A, 0x5C, 0, 0, and the data begins 2, 3, 0, 1, 4, 5 and ends with 18. The present round trip does not use this seed, and for the seeds it does use it never compares the stored blocks. The new case fixes all 27 bytes.

The second fixed image uses seed 0x1234 with block size 3, and its stored seed bytes are 0x0F and 0x4E followed by two zeros. The third uses seed -1 with two blocks, which stay in place, so its interest lies in the header: the stored seed is 0xC4, 0xA3, 0xFF, 0xFF. Between them they cover a one-byte last block, a three-byte last block and a negative seed.

Seeds 0 and -1 deserve a case of their own. ReferenceGenerator maps 0 to 0xFFFFFFFF, so both seeds start the generator identically and the blocks must be stored in the same order. The header, however, has to keep the seed that was passed. With seed 0 the stored field is 0x3B, 0x5C, 0, 0, which differs from the field for -1. A change that normalised the seed before writing it would survive every round trip, but it would alter the stored bytes.

For breadth I cross six block sizes with four lengths and six seeds. The block sizes include 255, 256 and 4096, so the second header byte is exercised on both sides of its boundary. Seed 0x5C3B is there because its stored field becomes zero, and INT_MIN and INT_MAX are the extremes. The largest length is 10007 bytes, which gives 10007 blocks at block size 1. NaiveForward erases from a vector at each draw, so its cost is quadratic, but at this count it remains modest.

In StoredLayout the block loop can give way to one comparison with the reference image. The loop reads img at computed indexes without first checking its length, and it would not notice extra bytes at the end. I keep the literal header check, add an explicit size of 31, and compare all the bytes. Nothing the loop verified is lost, because NaiveImage uses the same order and the same short last block.

The edges of the format are worth stating too. An image of exactly eight bytes is a valid empty image, while one or four bytes is a cut header and must raise FormatError, as seven bytes already does. A stored block size of -1 joins the other block sizes below 1. The round trip gains a length of exactly ten blocks beside the one that is a byte short, and the huge block size case should show that the stored image is just the header and one unmoved block.

Two promises of the library header can be pinned at the same time. Unscramble is documented to leave the position at 0, which matters to anything that reads the plain data straight afterwards, so the round trip should check it. ScrambleBlockCount is documented as the number of blocks that hold a size, with 0 for 0 bytes. I check it at zero, one byte, one full block, one byte over and ten blocks, for block sizes up to INT_MAX, which also takes the sizes beyond 32 bits.

I leave out the limit on the number of blocks as reached through Unscramble. With the smallest block size, exceeding kMaxScrambleBlocks needs more than 64 MiB of data, which is a lot for a unit test. I also make no claim about what a stream holds after a failed Unscramble, since the library header does not promise anything there. Everything I do expect follows from the documented format or from values that the tests already pin, so the library itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the scrambling primitives: the TGetRandom generator, the TScrambleInts block permutation,
  * the TKoRandom key stream and draw, and Scramble/Unscramble, which reorder a stream's blocks
- * behind an 8-byte header. ReferenceGenerator and NaiveForward re-derive the generator and the
- * permutation from their plain description, so the library is checked against an independent
- * transcription. Pinned constants catch any change that would make stored data unreadable.
+ * behind an 8-byte header. ReferenceGenerator, NaiveForward and NaiveImage re-derive the generator,
+ * the permutation and the stored bytes from their plain description, so the library is checked
+ * against an independent transcription. Pinned constants and images catch any change that would
+ * make stored data unreadable.
  * Scramble stores blocks in the order NaiveForward yields, with the short last block always last.
  */
 #include "storage/scrambles.h"
@@ -241,6 +242,41 @@
   EXPECT_EQ(d.DrawCount(), 0);
 }
 
+// Appends one header field as a little-endian int32.
+void AppendInt32(std::vector<uint8_t>& out, int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(bits >> shift));
+}
+
+// The stored image exactly as described: block size, masked seed, then the blocks in drawing
+// order. The mask is written out here, so that a change of the library's constant shows up.
+std::vector<uint8_t> NaiveImage(const std::vector<uint8_t>& plain, int32_t b, int32_t seed) {
+  std::vector<uint8_t> image;
+  AppendInt32(image, b);
+  AppendInt32(image, seed ^ 0x5C3B);
+  const size_t block = static_cast<size_t>(b);
+  const size_t count = plain.size() / block + (plain.size() % block != 0 ? 1 : 0);
+  for (const int32_t index : NaiveForward(seed, static_cast<int32_t>(count))) {
+    const size_t from = static_cast<size_t>(index) * block;
+    // Only the last plain block can be short.
+    const size_t to = std::min(from + block, plain.size());
+    image.insert(image.end(), plain.begin() + static_cast<std::ptrdiff_t>(from),
+                 plain.begin() + static_cast<std::ptrdiff_t>(to));
+  }
+  return image;
+}
+
+// Checks each direction on a stream of its own, so that a fault shared by both cannot cancel out.
+void ExpectBothWays(const std::vector<uint8_t>& plain, int32_t b, int32_t seed,
+                    const std::vector<uint8_t>& image) {
+  TKoMemoryStream stored(plain);
+  Scramble(stored, b, seed);
+  EXPECT_EQ(stored.Bytes(), image) << "B=" << b << " size=" << plain.size() << " seed=" << seed;
+  TKoMemoryStream loaded(image);
+  Unscramble(loaded);
+  EXPECT_EQ(loaded.Bytes(), plain) << "B=" << b << " size=" << plain.size() << " seed=" << seed;
+}
+
 std::vector<uint8_t> Pattern(size_t n) {
   std::vector<uint8_t> v(n);
   // The i / 251 term keeps the pattern from repeating with period 256, so misplaced blocks show.
@@ -250,9 +286,10 @@
 
 TEST(Scramble, RoundTripsAtBlockEdges) {
   for (int32_t b : {1, 7, 64, 1000}) {
-    // The sizes are empty, one byte, exactly one block, one byte over, and one byte short of ten
-    // blocks.
-    for (int64_t size : {int64_t{0}, int64_t{1}, int64_t{b}, int64_t{b} + 1, int64_t{10} * b - 1}) {
+    // The sizes are empty, one byte, exactly one block, one byte over, one byte short of ten
+    // blocks, and exactly ten blocks.
+    for (int64_t size : {int64_t{0}, int64_t{1}, int64_t{b}, int64_t{b} + 1, int64_t{10} * b - 1,
+                         int64_t{10} * b}) {
       for (int32_t seed : {0, -1, 12345}) {
         const std::vector<uint8_t> plain = Pattern(static_cast<size_t>(size));
         TKoMemoryStream s(plain);
@@ -260,7 +297,11 @@
         // Scramble adds the 8-byte header and leaves the position at the end.
         ASSERT_EQ(s.GetSize(), size + 8);
         EXPECT_EQ(s.GetPosition(), size + 8);
+        ASSERT_EQ(s.Bytes(), NaiveImage(plain, b, seed))
+            << "B=" << b << " size=" << size << " seed=" << seed;
         Unscramble(s);
+        // The plain data is ready to be read from its start.
+        EXPECT_EQ(s.GetPosition(), 0);
         ASSERT_EQ(s.Bytes(), plain) << "B=" << b << " size=" << size << " seed=" << seed;
       }
     }
@@ -277,13 +318,74 @@
   // XORed by fixed values and its high bytes unchanged.
   EXPECT_EQ((std::vector<uint8_t>(img.begin(), img.begin() + 8)),
             (std::vector<uint8_t>{4, 0, 0, 0, 0x78 ^ 0x3B, 0x56 ^ 0x5C, 0x34, 0x12}));
-  // 23 bytes in blocks of 4 make 6 blocks, the last of 3 bytes. Stored block j holds plain block
-  // order[j].
-  const std::vector<int32_t> order = NaiveForward(0x12345678, 6);
-  for (size_t j = 0; j < order.size(); ++j) {
-    const size_t from = static_cast<size_t>(order[j]) * b;
-    const size_t n = std::min<size_t>(b, plain.size() - from);
-    for (size_t k = 0; k < n; ++k) ASSERT_EQ(img[8 + j * b + k], plain[from + k]);
+  // 23 bytes in blocks of 4 make 6 blocks, the last of 3 bytes. Nothing follows them.
+  ASSERT_EQ(img.size(), 31u);
+  EXPECT_EQ(img, NaiveImage(plain, b, 0x12345678));
+}
+
+TEST(Scramble, PinnedImages) {
+  // Written out by hand. The plain bytes count up from 0, so each stored byte after the header
+  // is the plain offset it came from. The orders of the first two images are those that
+  // TScrambleInts.PinnedPermutation holds; two blocks always keep their order.
+  struct Case {
+    int32_t b;
+    int32_t seed;
+    size_t size;
+    std::vector<uint8_t> image;
+  };
+  const Case cases[] = {
+      {2, 1, 19, {2, 0, 0, 0, 0x3A, 0x5C, 0, 0,
+                  2, 3, 0, 1, 4, 5, 6, 7, 12, 13, 8, 9, 16, 17, 10, 11, 14, 15, 18}},
+      {3, 0x1234, 28, {3, 0, 0, 0, 0x0F, 0x4E, 0, 0,
+                       15, 16, 17, 3, 4, 5, 6, 7, 8, 9, 10, 11, 21, 22, 23,
+                       18, 19, 20, 12, 13, 14, 24, 25, 26, 0, 1, 2, 27}},
+      {4, -1, 7, {4, 0, 0, 0, 0xC4, 0xA3, 0xFF, 0xFF, 0, 1, 2, 3, 4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> plain(c.size);
+    std::iota(plain.begin(), plain.end(), uint8_t{0});
+    ExpectBothWays(plain, c.b, c.seed, c.image);
+  }
+}
+
+TEST(Scramble, MatchesReferenceImageBothWays) {
+  for (int32_t b : {1, 3, 16, 255, 256, 4096}) {
+    for (size_t size : {size_t{2}, size_t{255}, size_t{4096}, size_t{10007}}) {
+      const std::vector<uint8_t> plain = Pattern(size);
+      // Seed 0x5C3B is stored as 0.
+      for (int32_t seed : {0, -1, 1, 0x5C3B, INT_MAX, INT_MIN}) {
+        ExpectBothWays(plain, b, seed, NaiveImage(plain, b, seed));
+      }
+    }
+  }
+}
+
+TEST(Scramble, SeedZeroAndMinusOneDifferOnlyInTheHeader) {
+  TKoMemoryStream zero(Pattern(100)), minusOne(Pattern(100));
+  Scramble(zero, 8, 0);
+  Scramble(minusOne, 8, -1);
+  const std::vector<uint8_t>& a = zero.Bytes();
+  const std::vector<uint8_t>& b = minusOne.Bytes();
+  // The header keeps the seed as it was passed, although both seeds draw the same order.
+  EXPECT_EQ((std::vector<uint8_t>(a.begin(), a.begin() + 8)),
+            (std::vector<uint8_t>{8, 0, 0, 0, 0x3B, 0x5C, 0, 0}));
+  EXPECT_EQ((std::vector<uint8_t>(b.begin(), b.begin() + 8)),
+            (std::vector<uint8_t>{8, 0, 0, 0, 0xC4, 0xA3, 0xFF, 0xFF}));
+  EXPECT_EQ((std::vector<uint8_t>(a.begin() + 8, a.end())),
+            (std::vector<uint8_t>(b.begin() + 8, b.end())));
+}
+
+TEST(Scramble, HeaderOnlyImageIsEmpty) {
+  ExpectBothWays({}, 4, 0, {4, 0, 0, 0, 0x3B, 0x5C, 0, 0});
+}
+
+TEST(Scramble, BlockCountRoundsUp) {
+  for (int32_t b : {1, 7, 64, 1000, INT_MAX}) {
+    EXPECT_EQ(ScrambleBlockCount(0, b), 0) << b;
+    EXPECT_EQ(ScrambleBlockCount(1, b), 1) << b;
+    EXPECT_EQ(ScrambleBlockCount(b, b), 1) << b;
+    EXPECT_EQ(ScrambleBlockCount(int64_t{b} + 1, b), 2) << b;
+    EXPECT_EQ(ScrambleBlockCount(int64_t{10} * b, b), 10) << b;
   }
 }
 
@@ -294,7 +396,10 @@
   };
   const Case cases[] = {
       {"empty", {}},
+      {"one byte", {4}},
+      {"block size only", {4, 0, 0, 0}},
       {"header cut", {4, 0, 0, 0, 1, 2, 3}},
+      {"block size -1", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 1, 2, 3}},
       {"block size 0", {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}},
       {"negative block size", {0xFB, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 1, 2, 3}},
       {"minimum block size", {0, 0, 0, 0x80, 0, 0, 0, 0, 1}},
@@ -314,6 +419,8 @@
   TKoMemoryStream s(Pattern(50));
   // A block size of INT_MAX covers the whole stream as one block.
   Scramble(s, INT_MAX, 3);
+  // The image is the header and the unmoved plain bytes.
+  EXPECT_EQ(s.Bytes(), NaiveImage(Pattern(50), INT_MAX, 3));
   Unscramble(s);
   EXPECT_EQ(s.Bytes(), Pattern(50));
 }
